The UTF-8 check in `check_half` spells out the same nibble masking and table shuffle for each of its three lookups, so the classification is hard to read and easy to get subtly wrong. State that pattern once, with identical validation results.

In `check_half`, three tables are consulted: `BYTE_1_HIGH` and `BYTE_1_LOW` for `back1`, and `BYTE_2_HIGH` for `cur`. Each lookup writes out `_mm256_shuffle_epi8`, `lane_table` and an AND with `nibble`, and the two high-nibble lookups also repeat `_mm256_srli_epi16` by 4. What distinguishes the lookups is only the table, the input vector and the choice of nibble, yet those three facts are buried in nested intrinsics. Nothing there explains why the mask is needed either.

I put the lookup in two small functions next to `lane_table`. `lookup_low` masks and shuffles, and `lookup_high` shifts right by 4 and hands the result to `lookup_low`, because the mask after the shift is the same one. A single function with a shift parameter would also work, but a bare 0 or 4 at the call site says less than a name. Both functions take the table as a reference to a 16-entry array, as `lane_table` does, so a table of the wrong size does not compile. They also carry `VORNIDE_AVX2_INLINE`, because they use AVX2 intrinsics and must inline into the kernel.

The mask has to survive in both cases. Take 0xC3 followed by 0xA9 in one 16-bit lane of `back1`, which reads as 0xA9C3. The shift gives 0x0A9C, so the byte that held 0xC3 becomes 0x9C. Its top bit would make the shuffle return 0, but the mask reduces it to 0x0C, the correct high nibble. For the low nibble, 0xC3 masks to 0x03. The present lines and the new ones produce these same indices, so `special` and `error` do not change.

The `nibble` local in `check_half` goes away, since the mask now lives in `lookup_low`. No signature that callers use changes. The kernels are meant to agree, so a test should compare `stage1_avx2` with `stage1_scalar` on valid two-, three- and four-byte sequences, as well as on overlongs, surrogates and stray continuations, placed at varying offsets in a block.

@@ -205,6 +205,18 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)));
 }
 
+// For each byte of `v`, the entry of `t` at its low nibble. The mask also
+// clears the top bit, which would make _mm256_shuffle_epi8 yield 0.
+VORNIDE_AVX2_INLINE __m256i lookup_low(const std::uint8_t (&t)[16], __m256i v) noexcept {
+  return _mm256_shuffle_epi8(lane_table(t), _mm256_and_si256(v, _mm256_set1_epi8(0x0F)));
+}
+
+// The same at its high nibble. The shift works on 16-bit lanes; the mask in
+// lookup_low drops the bits it moves in from the neighbouring byte.
+VORNIDE_AVX2_INLINE __m256i lookup_high(const std::uint8_t (&t)[16], __m256i v) noexcept {
+  return lookup_low(t, _mm256_srli_epi16(v, 4));
+}
+
 // Indexed by the high nibble of the previous byte.
 constexpr std::uint8_t BYTE_1_HIGH[16] = {
     TOO_LONG,
@@ -280,13 +292,9 @@
   // before `cur`.
   VORNIDE_AVX2_INLINE void check_half(__m256i cur, __m256i back1, __m256i back2,
                                       __m256i back3) noexcept {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i byte_1_high = _mm256_shuffle_epi8(
-        lane_table(BYTE_1_HIGH), _mm256_and_si256(_mm256_srli_epi16(back1, 4), nibble));
-    const __m256i byte_1_low =
-        _mm256_shuffle_epi8(lane_table(BYTE_1_LOW), _mm256_and_si256(back1, nibble));
-    const __m256i byte_2_high = _mm256_shuffle_epi8(
-        lane_table(BYTE_2_HIGH), _mm256_and_si256(_mm256_srli_epi16(cur, 4), nibble));
+    const __m256i byte_1_high = lookup_high(BYTE_1_HIGH, back1);
+    const __m256i byte_1_low = lookup_low(BYTE_1_LOW, back1);
+    const __m256i byte_2_high = lookup_high(BYTE_2_HIGH, cur);
     const __m256i special =
         _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
 
